The command-line tests say little about --start, --end, --jobs, --volume, --audio-device, --verbose and --quiet. Their defaults, their bad or missing values and their place in the usage text go unchecked, and so does --overwrite in the usage text. A regression in how the program reads them could pass unnoticed. Please cover what these options store when given and when left out, the refusal of bad or missing values for those that take one, and their mention in the help. Cover the page-address query form too, including its pause parameter. Program behaviour must not change.

The option tests are thorough for the older options and thin for the ones that steer where the show starts, how loud it plays and how a capture is split up. The table of bad values ends at --vsync, the usage loop also ends at --vsync, and the defaults that are checked stop at frames. The options structure has more fields than that: start, end, jobs, volume, audioDevice and trace each have a documented default and a documented meaning.

The clearest gap is the usage check. Its comment says the usage text must mention each option, so that a new option cannot be left out of the help. The loop then misses --start, --end, --jobs, --overwrite, --audio-device, --volume, --verbose and --quiet. If the usage text lost --volume today, the loop would still pass. With the eight names in the loop, the search for "--volume" returns npos and the failure message prints that name.

I extend the existing tests where they already state the right rule, and I write new tests only where no rule is stated yet. The defaults, the bad values, the usage names and the misspellings are all existing lists or groups of checks, so the new options belong there. A separate test per option would repeat the same argv set-up many times and would hide the fact that all options follow the same conventions.

The start and end points need a test of their own, because their values have two forms. OrvShowPoint holds either a scene index from 0 to 5 or a time in show milliseconds, with -1 for the form that is not used. A scene can be given by name in any case or by a number from 1 to 6, so the number typed is one higher than the index stored. That is an easy place for an off-by-one error, and I want both ends of the range checked: "1" gives scene 0 and "6" gives scene 5.

The distinction between "5" and "5.0" deserves a check as well. The first is a scene number and must give scene 4 with ms at -1. The second is a time and must give 5000 ms with scene at -1. If the parser tried the time form first, "5" would silently become five seconds, and a user who asked for the fifth scene would land somewhere else without any error. Checking both fields in each case catches that.

For times I use "75.5" and "1:15.5", which the header gives as its two examples. Both mean one minute and 15.5 seconds, so both must give 75500 ms. I send them through --end and the scene names through --start, so that both options are exercised without doubling the loops. For the scene name I use Intro, which must be index 0 because it begins at 0.000 s. I avoid asserting an index for any other name, since the order of the remaining scenes belongs to the show and not to the command line.

Volume is documented as 0 to 100. The boundary values matter most, so the new test reads 0, 40 and 100 and expects an empty error for each. On the other side, 101 and the word "loud" go into the bad-value table and must produce an error that contains --volume. I do not assert anything about the music flag at volume 0, because the documentation ties that flag to the tail scan and to --nosound, not to the volume.

For --jobs I test the value 2 together with a capture target, since the option describes how a capture is divided among processes and may well be refused without one. The bad-value table gets the word "two" and the missing value. I leave 0 out of the table: it probably fails as well, but the documentation does not say so, and a check should rest on what is promised.

The trace switches are small but easy to swap. --verbose must store 1 and --quiet must store 0, while neither leaves -1, which lets the program decide from whether stdout is a terminal. The default goes beside the other defaults, and the two explicit values go into the new test. Giving both switches at once has no documented result, so I do not pin one down.

The sound device name has a particular risk. Plain words are scanned letter by letter, where a lower-case s turns the music off and a 1 asks for 24 bits. A device called "speakers 1" contains both characters. If its value ever leaked into the tail, music would become false and bits would become 24. The scan test already makes this argument for --data with "show1", so the device name fits directly after it, with the expectation that music stays true, bits stay 32 and the tail stays empty.

The page-address form goes through OrvParseUrlQuery, which treats each parameter as the option of the same name. I take the documented example, "start=Kaupunki&loop&nosound", and expect loop to be true, music to be false and the start scene to equal what --start Kaupunki gives on the command line. Comparing the two results avoids hard-coding the index of Kaupunki, and it states the actual contract, namely that both forms mean the same.

Two things exist only in the query form. Percent escapes and plus signs are decoded, so "audio-device=USB+Audio%201" must give "USB Audio 1". The pause parameter has no command-line counterpart and is returned through a pointer, so I check that it stays false for the first query and becomes true for "pause&volume=40", with the volume still read. A misspelt parameter should be reported like a misspelt option, so "widnow" must suggest --window.

The misspelling table gets two entries as well. "--volum" lacks one letter of --volume, and "--strat=5.0" swaps two letters of --start and carries an attached value. The second has the same shape as the existing "--fsp=30" entry, which already expects a suggestion despite its value, so I rely on behaviour that the table has established for another option.

None of this touches the program, so the main risk is a check that expects more than the program promises. I keep to the documented ranges, defaults and examples, and for bad values I look only for the option's name, as most of the table already does, not for a full sentence. The usage names rest on the comment's own rule. One name I leave out there is --nosound, because whether the help lists it still has to be checked.

@@ -62,6 +62,13 @@
     EXPECT_EQ(data.bits, 32);
     EXPECT_TRUE(data.music);
     EXPECT_EQ(data.tail, "");
+
+    // A sound device's name may hold both an 's' and a '1'; neither reaches the scan.
+    const OrvOptions device = Parse({"--audio-device", "speakers 1"});
+    EXPECT_EQ(device.audioDevice, "speakers 1");
+    EXPECT_TRUE(device.music);
+    EXPECT_EQ(device.bits, 32);
+    EXPECT_EQ(device.tail, "");
 
     // Both the "--capture=value" form and the separated "--fps 60" form are accepted, and the 's'
     // inside the capture path is not scanned.
@@ -94,6 +101,14 @@
     EXPECT_EQ(defaults.height, 480);
     EXPECT_EQ(defaults.fps.Text(), "30");
     EXPECT_EQ(defaults.frames, -1);
+    // The whole show, in one process, at full volume on the default sound device; the trace is left
+    // to depend on the terminal.
+    EXPECT_FALSE(defaults.start.Given());
+    EXPECT_FALSE(defaults.end.Given());
+    EXPECT_EQ(defaults.jobs, 1);
+    EXPECT_EQ(defaults.volume, 100);
+    EXPECT_EQ(defaults.audioDevice, "");
+    EXPECT_EQ(defaults.trace, -1);
 }
 
 TEST(Options, BadValuesAreErrorsNamingTheOption)
@@ -115,6 +130,11 @@
         {{"--supersample", "2"}, "--capture OUT"},
         {{"--capture", "f/", "--size", "4096x3072", "--supersample", "3"}, "--supersample 3"},
         {{"--vsync", "yes"}, "--vsync"},
+        {{"--start", "nowhere"}, "--start"}, {{"--start"}, "--start"},
+        {{"--end", "nowhere"}, "--end"},     {{"--end"}, "--end"},
+        {{"--volume", "101"}, "--volume"},   {{"--volume", "loud"}, "--volume"},
+        {{"--volume"}, "--volume"},          {{"--audio-device"}, "--audio-device"},
+        {{"--jobs", "two"}, "--jobs"},       {{"--jobs"}, "--jobs"},
     };
     // Built by hand rather than through Parse because the argument lists are vectors.
     for (const auto& [args, word] : cases) {
@@ -126,6 +146,73 @@
     // An odd size is accepted for a target without a video suffix, so the "even" rule applies to
     // video captures only.
     EXPECT_TRUE(Parse({"--capture", "frames", "--size", "321x241"}).error.empty());
+}
+
+TEST(Options, StartAndEndTakeASceneOrATime)
+{
+    // A scene is named in any case or numbered from 1, and kept as an index from 0.
+    for (const char* first : {"Intro", "intro", "INTRO", "1"}) {
+        const OrvOptions o = Parse({"--start", first});
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.start.scene, 0) << first;
+        EXPECT_EQ(o.start.ms, -1) << first;
+    }
+    EXPECT_EQ(Parse({"--end", "6"}).end.scene, 5);
+    // "5" is the fifth scene, while "5.0" below is a time.
+    const OrvOptions fifth = Parse({"--start", "5"});
+    EXPECT_EQ(fifth.start.scene, 4);
+    EXPECT_EQ(fifth.start.ms, -1);
+
+    // Seconds, or minutes and seconds, are kept in milliseconds: 1:15.5 is 75.5 s.
+    const std::vector<std::pair<const char*, int64_t>> times = {
+        {"5.0", 5000}, {"75.5", 75500}, {"1:15.5", 75500}};
+    for (const auto& [text, ms] : times) {
+        const OrvOptions o = Parse({"--end", text});
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.end.ms, ms) << text;
+        EXPECT_EQ(o.end.scene, -1) << text;
+        EXPECT_FALSE(o.start.Given()) << text;
+    }
+}
+
+TEST(Options, VolumeTraceAndJobsAreRead)
+{
+    // Both ends of the volume's range are allowed.
+    const std::vector<std::pair<const char*, int>> volumes = {{"0", 0}, {"40", 40}, {"100", 100}};
+    for (const auto& [text, volume] : volumes) {
+        const OrvOptions o = Parse({"--volume", text});
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.volume, volume) << text;
+    }
+    EXPECT_EQ(Parse({"--verbose"}).trace, 1);
+    EXPECT_EQ(Parse({"--quiet"}).trace, 0);
+    // The jobs share out a capture, so one is named here.
+    const OrvOptions shared = Parse({"--capture", "show.mp4", "--jobs", "2"});
+    EXPECT_TRUE(shared.error.empty()) << shared.error;
+    EXPECT_EQ(shared.jobs, 2);
+}
+
+// A page address's query means the same as the options of those names.
+TEST(Options, PageAddressQueryIsReadAsTheCommandLine)
+{
+    bool pause = false;
+    const OrvOptions o = OrvParseUrlQuery("start=Kaupunki&loop&nosound", &pause);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.start.Given());
+    EXPECT_EQ(o.start.scene, Parse({"--start", "Kaupunki"}).start.scene);
+    EXPECT_TRUE(o.loop);
+    EXPECT_FALSE(o.music);
+    EXPECT_FALSE(pause);
+    // Both ways of writing a blank are decoded.
+    EXPECT_EQ(OrvParseUrlQuery("audio-device=USB+Audio%201", &pause).audioDevice, "USB Audio 1");
+    // A misspelt parameter gets the same suggestion as a misspelt option.
+    const OrvOptions typo = OrvParseUrlQuery("widnow", &pause);
+    EXPECT_NE(typo.error.find("did you mean --window?"), std::string::npos) << typo.error;
+    // "pause" is known to the query only, and the parameters after it are still read.
+    const OrvOptions held = OrvParseUrlQuery("pause&volume=40", &pause);
+    EXPECT_TRUE(held.error.empty()) << held.error;
+    EXPECT_TRUE(pause);
+    EXPECT_EQ(held.volume, 40);
 }
 
 TEST(Options, OnlyVideoSuffixesMakeAVideo)
@@ -147,7 +234,8 @@
     const std::string usage = OrvUsage("orvdemo");
     for (const char* name : {"--help", "--version", "--window", "--desktop", "--loop", "--data", "--capture",
                              "--fps", "--size", "--frames", "--timedemo", "--offscreen", "--samples", "--supersample",
-                             "--vsync"})
+                             "--vsync", "--start", "--end", "--jobs", "--overwrite", "--audio-device", "--volume",
+                             "--verbose", "--quiet"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
@@ -261,7 +349,8 @@
     // reported as unknown.
     const std::vector<std::pair<const char*, const char*>> typos = {
         {"--widnow", "did you mean --window?"}, {"--fullscreen", "unknown option '--fullscreen'"},
-        {"--bogus", "unknown option '--bogus'"}, {"-v", "unknown option '-v'"}, {"--fsp=30", "did you mean --fps?"}};
+        {"--bogus", "unknown option '--bogus'"}, {"-v", "unknown option '-v'"}, {"--fsp=30", "did you mean --fps?"},
+        {"--volum", "did you mean --volume?"}, {"--strat=5.0", "did you mean --start?"}};
     for (const auto& [word, message] : typos) {
         const OrvOptions o = Parse({word});
         EXPECT_NE(o.error.find(message), std::string::npos) << word << " gave '" << o.error << "'";
